Cp932ToUtf16 takes a detour: it converts the whole text to UTF-8 first and then decodes that UTF-8 by hand into UTF-16. Each call therefore builds an intermediate string only to throw it away, plain ASCII text included, and the file carries a UTF-8 decoder that rests on an assumption about another function's output. Please have Cp932ToUtf16 produce UTF-16 straight from the CP932 text, and leave ASCII text without any conversion work. Results must stay exactly as they are, including one U+FFFD for each unassigned pair or stray byte, and Cp932ToUtf8 must keep its output.

Cp932ToUtf16 does its work in two stages. It calls Cp932ToUtf8, keeps the result in a local string called utf8, and then walks that string to work out the length of every sequence, assemble the code point and split it into surrogates where the code point reaches 0x10000. The caller wants only the UTF-16, so the UTF-8 string is pure overhead. The GUI's text layer and a debug text helper both go through this function, so it runs for text on its way to a Unicode interface.

The detour also costs something in upkeep. The decoding loop makes no checks, and its comment says why: the UTF-8 side is well formed by construction. That holds today, but it ties the loop to a property of a different function. If Cp932ToUtf8 ever emitted a truncated sequence, the loop would index past the bytes it should read. A conversion that never passes through UTF-8 needs no such assumption.

The root cause is that Converter::Run can only append to a std::string. Its buffer is an array of char, and it appends outPtr - buffer elements, which is correct only when one output unit is one byte. iconv itself has no such limit, because it writes bytes in whatever encoding the descriptor was opened for. So the natural step is to let Run append to a string of any unit type and to open a second descriptor that writes UTF-16.

I make Run a template on the output unit. The buffer stays 4096 bytes, declared as an array of Unit, so for char16_t it holds 2048 units and is correctly aligned for them. The number of units to append comes from the bytes that iconv used, sizeof buffer minus outLeft, divided by sizeof(Unit). For char that division is by 1 and gives the same count as the pointer difference does now. The return value still counts input bytes, so callers index the CP932 text as before.

iconv reports E2BIG before it would write part of a character, so the used byte count is always a multiple of two for UTF-16 and the division loses nothing. When more output is due than the buffer holds, the existing loop simply goes round again with an empty buffer, exactly as it already does for UTF-8.

The encoding name needs care. char16_t values sit in memory in the machine's own byte order, while the plain name UTF-16 may make iconv put a byte order mark in front of the text. I therefore ask for UTF-16LE or UTF-16BE explicitly, and choose between them by copying out the first byte of a char16_t that holds 1. That needs only std::memcpy and no compiler-specific macro, and it runs once per thread, when the descriptor is opened.

Substitution is the part that must not drift. At present the loop in Cp932ToUtf8 decides what happens where iconv stops: a lead byte followed by a valid trail byte is an unassigned cell and becomes one replacement, while anything else loses a single byte, so that the byte after it is read on its own. Copying that rule into Cp932ToUtf16 would leave two versions that could diverge. I move the loop into one template, AppendUnicode, which takes the converter, the starting index and the replacement, and both functions use it.

The replacement has to be passed in because it differs per encoding: three bytes for UTF-8 and the single unit U+FFFD for UTF-16. Both the replacement pointer and the output string determine the Unit parameter, so handing the UTF-8 replacement to a UTF-16 string does not compile. Cp932ToUtf8 keeps its reserve and its assign of the leading part, and only the loop after them becomes a call.

Take the input "a\xFF", which an existing test already covers. Today Cp932ToUtf8 turns it into the four bytes 61 EF BF BD, and the decoding loop then produces u"a\uFFFD". Under the new code the ASCII prefix has length 1 and 'a' is widened directly. The converter consumes nothing at 0xFF, IsLeadByte is false for that byte, and kUtf16Replacement is appended. The index reaches 2 and the result is again u"a\uFFFD".

A convertible pair shows the saving. The bytes 81 60 currently become EF BD 9E in the intermediate string, and the hand-written loop puts those three bytes back together as U+FF5E. With the direct descriptor iconv writes that one unit into the buffer and it is appended as it stands. For a text such as "abc" the prefix covers everything, so its three bytes are widened and no descriptor is opened or used at all.

The reserve changes along with this. The present code reserves utf8.size() units, which is generous, because a Japanese character usually takes three UTF-8 bytes but one UTF-16 unit. CP932 characters all lie in the Basic Multilingual Plane, so none takes more units than it has bytes, and each substitute is one unit for one or two bytes. Reserving cp932.size() is therefore always enough, and the surrogate arithmetic in the old loop has no counterpart to keep.

I considered keeping the detour and adding only an ASCII shortcut to Cp932ToUtf16. That would help file names and labels in English, but Japanese text, which is the reason this conversion exists, would still pay for the intermediate string, and the unchecked decoder would remain. I leave Utf16ToCp932 alone on purpose. Its input may hold lone surrogates, so it is not well formed by construction, and it relies on Utf8ToCp932 to report substitutions. That is a separate question with its own edge cases.

There is one new dependency. iconv must know UTF-16LE or UTF-16BE as well as UTF-8 and CP932. The common implementations do, and a missing one probably surfaces as the runtime_error that Converter raises for an encoding it cannot open. Each thread that converts non-ASCII text to UTF-16 also keeps one more descriptor, which is why the comment on Converter should speak of encoding pairs and not of directions.

Tests should pin down that Cp932ToUtf16 still matches a decoding of Cp932ToUtf8 for the same input. Useful cases are an empty text, pure ASCII, a lone lead byte at the end, an unassigned pair between two good characters, and a broken pair whose second byte is ASCII. I would add a text of more than 2048 double-byte characters, so that the UTF-16 buffer fills at least once, and check that no U+FEFF appears at the start of the result.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One descriptor per direction and thread: iconv_t is not thread-safe, and opening one
+// One descriptor per encoding pair and thread: iconv_t is not thread-safe, and opening one
 // per call costs more than most conversions.
 class Converter {
 public:
@@ -28,18 +28,21 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in` into `out`; stops at the first byte it cannot convert. Returns the
-    // number of input bytes consumed; `out` receives what was converted.
-    size_t Run(const char* in, size_t inLeft, std::string& out)
+    // number of input bytes consumed; `out` receives what was converted. `Unit` is the code
+    // unit of the encoding converted to: char for UTF-8 and CP932, char16_t for UTF-16.
+    template <typename Unit>
+    size_t Run(const char* in, size_t inLeft, std::basic_string<Unit>& out)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         const size_t start = inLeft;
         char* inPtr = const_cast<char*>(in);
-        char buffer[4096];
+        Unit buffer[4096 / sizeof(Unit)];
         for (;;) {
-            char* outPtr = buffer;
+            char* outPtr = reinterpret_cast<char*>(buffer);
             size_t outLeft = sizeof buffer;
             const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, outPtr - buffer);
+            // iconv writes whole characters only, so the bytes used are whole units.
+            out.append(buffer, (sizeof buffer - outLeft) / sizeof(Unit));
             if (rc != static_cast<size_t>(-1) || errno != E2BIG)
                 break;
         }
@@ -82,6 +85,35 @@
 }
 
 const char kUtf8Replacement[] = "\xEF\xBF\xBD";
+const char16_t kUtf16Replacement[] = u"\uFFFD";
+
+// iconv's name for UTF-16 as char16_t holds it, in this machine's byte order. The plain
+// "UTF-16" may put a byte order mark in front of the text.
+const char* NativeUtf16()
+{
+    const char16_t unit = 1;
+    unsigned char first;
+    std::memcpy(&first, &unit, sizeof first);
+    return first == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Appends the CP932 text from byte `i` on to `out`, in the Unicode encoding `converter`
+// writes, with `replacement` (U+FFFD in that encoding) for whatever does not convert.
+template <typename Unit>
+void AppendUnicode(Converter& converter, const std::string& cp932, size_t i,
+                   const Unit* replacement, std::basic_string<Unit>& out)
+{
+    while (i < cp932.size()) {
+        i += converter.Run(cp932.data() + i, cp932.size() - i, out);
+        if (i >= cp932.size())
+            break;
+        // An unassigned cell of a valid pair goes as one character; a broken pair loses
+        // only its lead byte, so the byte after it is read on its own.
+        const bool pair = IsLeadByte(cp932[i]) && i + 1 < cp932.size() && IsTrailByte(cp932[i + 1]);
+        out += replacement;
+        i += pair ? 2 : 1;
+    }
+}
 
 // The length of the leading run of bytes below 0x80. Both codecs map each of them to
 // itself (0x5C and 0x7E included, as iconv's CP932 does), and none is a CP932 lead byte
@@ -179,16 +211,7 @@
     std::string out;
     out.reserve(cp932.size() + cp932.size() / 2);
     out.assign(cp932, 0, i);
-    while (i < cp932.size()) {
-        i += converter.Run(cp932.data() + i, cp932.size() - i, out);
-        if (i >= cp932.size())
-            break;
-        // An unassigned cell of a valid pair goes as one character; a broken pair loses
-        // only its lead byte, so the byte after it is read on its own.
-        const bool pair = IsLeadByte(cp932[i]) && i + 1 < cp932.size() && IsTrailByte(cp932[i + 1]);
-        out += kUtf8Replacement;
-        i += pair ? 2 : 1;
-    }
+    AppendUnicode(converter, cp932, i, kUtf8Replacement, out);
     return out;
 }
 
@@ -220,24 +243,15 @@
 
 std::u16string Cp932ToUtf16(const std::string& cp932)
 {
-    // The UTF-8 side is well formed by construction, so decoding it needs no checks.
-    const std::string utf8 = Cp932ToUtf8(cp932);
+    const size_t ascii = AsciiPrefixLength(cp932);
+    // Every CP932 character lies in the BMP and every substitute is one unit, so the
+    // result never has more units than the text has bytes.
     std::u16string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = utf8[i];
-        const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (utf8[i + k] & 0x3F);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-        i += len;
+    out.reserve(cp932.size());
+    out.assign(cp932.begin(), cp932.begin() + ascii);
+    if (ascii < cp932.size()) {
+        thread_local Converter converter(NativeUtf16(), "CP932");
+        AppendUnicode(converter, cp932, ascii, kUtf16Replacement, out);
     }
     return out;
 }
